An input script can only keep a key or finger down by naming the release on a separate line. When several are held at once, the author must work out each release frame and slot it in among the other lines. Let `key NAME down` and `touch FINGER X Y began` end with `for FRAMES`, so the release follows that many frames later, ahead of lines at that frame. A finger moved meanwhile lifts where it was last moved to. A later line that presses, lifts or cancels it first replaces the pending release. Refuse counts below 1 or beyond the frame range.

Today `Parse` turns every action line into exactly one `Action`, stamped with the current `frame`, and appends it to `script.actions_`. A line that puts a key down says nothing about when the key comes up, so the release needs its own line at the right frame. That is fine for one key, but overlapping holds force the author to add up frame numbers and interleave releases with unrelated lines by hand.

The current lines show this directly. For `0 key W down for 30`, the branch for keys takes `W` and `down`, then the check on the remaining words finds `for` and the script fails with `line 1: too many words for key`. No accepted script line therefore has this form, and giving it a meaning cannot change what a working script does.

I prefer a `for FRAMES` suffix to a new phase such as `hold`. The words `down` and `began` already say what happens at the line's own frame, and the suffix only adds the moment it ends. The lists of phases in the existing error messages also stay correct as they are. On any other phase `for` remains an extra word, so `key W press for 3` still reports too many words, which is right because `press` already includes its own release.

The release can be an ordinary `Action` of kind `KeyUp` or `TouchEnded`, because both kinds already exist and take the same data. Neither the class declaration nor the replay side needs anything new. The difficulty is order: the comment above `push_back` says that `Feed` and `LastFrame` rely on `actions_` being sorted by frame, and a release at frame 30 must not be appended before a line at frame 10.

One option is to append releases immediately and run a stable sort after the last line. That gives the right order, but it makes it awkward to ask which releases are still outstanding when a later line touches the same finger. I keep them instead in a separate `releases` vector, sorted by frame, and move those that are due into `actions_` just before a line's action is appended. Whatever is still in `releases` is then exactly what lies ahead of the current line.

Take `0 key W down for 30` followed by `10 key Space press`. The first line appends a `KeyDown` at frame 0 and stores a `KeyUp` at frame 30. The second finds no release due by frame 10 and appends its `KeyPress`. After the last line the remaining release is appended, so the actions stand at frames 0, 10 and 30. `LastFrame` returns the frame of the last action, so it gives 30, and a run that lasts until the script is finished includes the release.

Touches have a trap that keys do not: a `TouchEnded` action carries a position. If the release simply copied the position of the `began` line, then `0 touch 0 20% 50% began for 20` followed by `10 touch 0 80% 50% moved` would lift the finger back at 20% across, turning a drag into a jump. A `moved` line therefore copies its coordinates into the pending release of the same finger. In this example the finger ends at frame 20 at 80% across, which is 1024 pixels on a screen 1280 wide. The coordinate stays a fraction, so the conversion to pixels still happens when the action is fed.

Later lines can also contradict a pending release. If the script says `10 key W up` while W is due up at frame 30, leaving the old release in place would let it cut short another press of W at frame 20. Refusing the script would be possible, but letting the later line take over is simpler to explain, and it lets an author shorten a hold without rewriting the first line. So a line that presses or lifts the same key or finger drops its pending release, `canceled` drops the releases of all fingers, and `repeat` and `moved` keep the hold. The finger comparison must apply only to touch lines, since an action of another sort has a default finger number that would otherwise match finger 0.

At the release frame itself something has to come first. I append due releases before the line's own action, so a hold of 30 frames from frame 0 is over by the time a line at frame 30 acts. That allows two holds of the same key back to back: the `KeyUp` comes first and the new `KeyDown` after it. It also means that a `moved` line at exactly the release frame arrives after the finger has been lifted, which is the consistent reading of the duration.

The count goes through `WholeNumber`, so a missing word, `-3` and `12x` are all refused. I also refuse 0, because a hold of no frames is almost certainly a slip and `press` or `tap` covers the shortest case. The release frame is a sum of two `long` values, so a count larger than the distance from `frame` to the maximum must be refused before the addition, or the sum would overflow. Both faults go through `fail`, so they carry the line number like the others.

Two comments need to follow the behaviour. The overview says that `Parse` appends an action per line, and it should mention the release. The remark about why `actions_` stays sorted has to name the pending releases as well as the rising frame. The format description in the class's header will not mention `for`, so it is worth extending separately; the comments here at least state the rule.

Tests should pin down the interleaved key example through `LastFrame` and the input reported for each frame, and the drag example through the position at which the finger ends. Further cases worth having are an early `up` followed by a new `down` that must survive the old release frame, a `canceled` line with two fingers held, and a release at the same frame as a new `down`. On the refusing side, `for` without a number, `for 0`, a count that passes the largest frame number and `press for 3` should each leave an error and no script.

@@ -1,9 +1,11 @@
 // InputScript: parsing the script's lines and feeding their actions frame by frame.
 #include "platform/input/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/application.h"
@@ -14,6 +16,7 @@
 // Turns script text into a list of actions ordered by frame and replays it into a
 // ScriptedInputSource. Load reads a file and hands its text to Parse, which cuts each line into
 // words with NextWord and checks numbers with WholeNumber and Number before appending an action.
+// A finger or key put down "for FRAMES" gets a second action, its release, placed by its frame.
 // Feed then walks the list with a cursor that only moves forward, so a script plays once and
 // frames must be fed in rising order. Percentages stay fractions until Feed calls ToPixels.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -27,6 +30,14 @@
     std::string_view word = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return word;
+}
+
+// Takes the next word off `rest` when it is `expected`; leaves `rest` alone otherwise.
+bool SkipWord(std::string_view& rest, std::string_view expected) {
+    std::string_view after = rest;
+    if (NextWord(after) != expected) return false;
+    rest = after;
+    return true;
 }
 
 // from_chars has to consume the whole word, so "12x" is refused, as are "-3", a value too large
@@ -69,6 +80,15 @@
         }
         if (auto v = Number(word)) return Coordinate{*v, false};
         return std::nullopt;
+    };
+
+    // The releases asked for with "for FRAMES" that lie ahead of the current line, by frame.
+    std::vector<Action> releases;
+    // Moves the releases due at `until` or before to the end of the script.
+    auto appendReleases = [&](long until) {
+        auto due = releases.begin();
+        for (; due != releases.end() && due->frame <= until; ++due) script.actions_.push_back(std::move(*due));
+        releases.erase(releases.begin(), due);
     };
 
     while (!text.empty()) {
@@ -148,11 +168,49 @@
         } else {
             return fail("'" + std::string(word) + "' is not touch, key, mouse, text or wait");
         }
+        // "began for 30" and "down for 30" also lift the finger or key 30 frames later.
+        long held = 0;
+        if ((a.kind == Kind::TouchBegan || a.kind == Kind::KeyDown) && SkipWord(rest, "for")) {
+            const auto frames = WholeNumber(NextWord(rest));
+            if (!frames || *frames < 1) return fail("for takes a whole number of frames, at least 1");
+            if (*frames > std::numeric_limits<long>::max() - frame)
+                return fail("for " + std::to_string(*frames) + " goes past the last frame number");
+            held = *frames;
+        }
         if (!NextWord(rest).empty()) return fail("too many words for " + std::string(word));
-        // The frame never goes down while parsing, so appending keeps actions_ sorted; Feed and
-        // LastFrame rely on that.
+
+        // Releases due at this very frame come before the line's own action.
+        appendReleases(frame);
+        // A line that presses, lifts or cancels a held finger or key replaces its pending release.
+        // Only touch lines may match by finger, as the other actions leave it at 0.
+        const bool isTouch = word == "touch";
+        std::erase_if(releases, [&](const Action& r) {
+            if (r.kind == Kind::KeyUp) return a.key == r.key && a.kind != Kind::KeyRepeat;
+            return a.kind == Kind::TouchCanceled ||
+                   (isTouch && a.finger == r.finger && a.kind != Kind::TouchMoved);
+        });
+        // A held finger that moves is lifted where it went, not where it began.
+        if (a.kind == Kind::TouchMoved) {
+            for (Action& r : releases) {
+                if (r.kind != Kind::TouchEnded || r.finger != a.finger) continue;
+                r.x = a.x;
+                r.y = a.y;
+            }
+        }
+        if (held > 0) {
+            Action up = a;
+            up.frame = frame + held;
+            up.kind = a.kind == Kind::KeyDown ? Kind::KeyUp : Kind::TouchEnded;
+            const auto at = std::upper_bound(releases.begin(), releases.end(), up.frame,
+                                             [](long f, const Action& r) { return f < r.frame; });
+            releases.insert(at, std::move(up));
+        }
+        // The frame never goes down while parsing and the releases due by now are already in, so
+        // appending keeps actions_ sorted; Feed and LastFrame rely on that.
         script.actions_.push_back(std::move(a));
     }
+    // Releases later than the last line still belong to the script.
+    appendReleases(std::numeric_limits<long>::max());
     out.script = std::move(script);
     return out;
 }
